The transport tests cover the request "louder", which the control loop should skip, but nothing confirms that the loop handled it before being stopped, so that case can pass without testing anything. Make sure such requests are really handled, and cover empty text too. Also check that a request refused for lack of a connection, or one that fails, does not stop later requests from being served.

The row "unknown text does nothing" has std::nullopt for the expected call and an empty string for the expected log line. With c.logged empty, the WaitFor check is skipped and stop.Fire() follows with nothing to show that the request was taken. The final CallWithin(0ms) proves that no call was recorded, but it cannot tell a request that was skipped from one that was never read. Whether the loop gets to the request first depends on thread scheduling and on how handleTransportControl orders its waits, and a test should rest on neither.

What I need is a visible event that can only come after the silent request. Commands is a FIFO queue with one loop reading it, so a known request sent behind the silent one provides that event. "next" suits this, because the table already expects it to become "command next" while playing and connected. A sleep before stop.Fire() would only make the gap less likely, and polling Commands.Size() would add a wait loop where NextCall already waits up to kPatience. The extra request is limited to rows with neither a call nor a log line, because the "reconnect" and "not connected" rows already wait for their log text.

Take "louder" in a loop that wrongly forwards it. Today the row passes if stop is noticed first, since CallWithin(0ms) then returns std::nullopt. With the follow-up, NextCall returns "command louder" where "command next" is expected, and the row fails. In a correct loop NextCall returns "command next", and after the join CallWithin(0ms) still finds nothing. The same holds for empty text, which I add as a row of its own because it is the most basic malformed request and should be treated like any other unknown text.

The other gap is what happens after a refusal. The "not connected" row and the failure row each end once their single request has been dealt with, so a loop that returned after logging would satisfy both. The header says the loop runs until stop fires, so a separate test can send several requests to one task. Disconnected, "next" must only log that it is ignored. Once the state is "playing" and connected, "toggle" must give "command pause". After FailCommands, "next" is recorded and its failure logged, and a further "toggle" must still reach the player as "command pause".

Timing matters in that test as well. It has to wait for the "ignored" line before calling SetState, or the first "next" might be judged against the new connected state and be sent. Using "toggle" after each refusal makes the expected text differ from the refused request, so a stray "command next" cannot be mistaken for the right answer. Stopping and joining before the last CallWithin(0ms) means no call can arrive after that check. The loop itself needs no change, as these expectations follow from its documented behaviour and the existing rows.

@@ -154,6 +154,7 @@
       {"reconnect only logs", "playing", true, false, "reconnect", std::nullopt,
        "Manual reconnect requested"},
       {"unknown text does nothing", "playing", true, false, "louder", std::nullopt, ""},
+      {"empty text does nothing", "playing", true, false, "", std::nullopt, ""},
       {"not connected", "reconnecting", false, false, "next", std::nullopt,
        "Transport command \"next\" ignored: not connected"},
       {"a failure names the command as received", "playing", true, true, "toggle", "command pause",
@@ -176,6 +177,12 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(log.WaitFor(c.logged, kPatience)) << c.what;
     }
+    if (!c.sent && c.logged.empty()) {
+      // Such a request leaves no trace, so a known one is sent behind it: once that one's call
+      // comes, the silent request has been handled and not merely left in the queue.
+      controls->Commands.TrySend(ui::TransportMsg{"next"});
+      EXPECT_EQ(player.NextCall(), "command next") << c.what;
+    }
     // The loop is stopped and joined before checking for absent calls, so no call can arrive after
     // the check; that is why 0 ms is enough.
     stop.Fire();
@@ -184,6 +191,34 @@
       EXPECT_EQ(player.CallWithin(0ms), std::nullopt) << c.what;
     }
   }
+}
+
+// A request that is ignored or fails is dropped alone; the task serves the ones after it.
+TEST(TransportTaskTest, RefusedRequestsDoNotEndTheTask) {
+  base::LogCapture log;
+  RecordingPlayer player;
+  player.SetState("reconnecting", false);
+  auto controls = ui::NewTransportControl();
+  task::Signal stop;
+  task::Task transport([&] { handleTransportControl(player, *controls, stop); });
+
+  controls->Commands.TrySend(ui::TransportMsg{"next"});
+  // Waiting for the line ensures the request was refused before the connection is back.
+  EXPECT_TRUE(log.WaitFor("Transport command \"next\" ignored: not connected", kPatience));
+  player.SetState("playing", true);
+  controls->Commands.TrySend(ui::TransportMsg{"toggle"});
+  EXPECT_EQ(player.NextCall(), "command pause");
+
+  player.FailCommands();
+  controls->Commands.TrySend(ui::TransportMsg{"next"});
+  EXPECT_EQ(player.NextCall(), "command next");
+  EXPECT_TRUE(log.WaitFor("Transport command \"next\" failed: not connected", kPatience));
+  controls->Commands.TrySend(ui::TransportMsg{"toggle"});
+  EXPECT_EQ(player.NextCall(), "command pause");
+
+  stop.Fire();
+  transport.Join();
+  EXPECT_EQ(player.CallWithin(0ms), std::nullopt);
 }
 
 TEST(StatsTaskTest, SendsStatisticsAndMakesUpNoBacklog) {
